createdMessages, updateMessages and removedMessages silently leave out any body that does not decode. A test that expects a client to have received nothing therefore passes even when the server sent that client a broken message, and a test that counts messages reports only a wrong number. A body of these three message types that does not decode should fail the test that reads it. The failure should say which client and message type it concerns, and give each bad body's position, size and leading bytes. Results must stay the same when every body decodes.

The three free functions share one shape. Each asks bodiesOfType for the bodies of its message type, tries to decode each body, and calls push_back only when the decoder returns true. There is no else branch, so a body for which the decoder returns false leaves no trace in the result. The caller gets a vector that looks complete, although it may be shorter than what the client was sent.

That matters because of how the results are used. The flush tests check, for example, that updateMessages(client) is empty, and that createdMessages(client) is empty. Under the present code an empty vector has two meanings: the server sent nothing of that type, or it sent something that cannot be read. The second is a server defect, and these checks accept it as success.

An unreadable body can plausibly occur. The protocol header says that an encoder returns empty bytes when its stream fails, and a mistake in a record's serialize function could produce a body that ends too early. The decoder does log a line when it returns false, but a log line does not fail a test. The place that knows the body was bad is the if in each of these loops, so the failure should start there.

Take a client whose sent list holds one SERVER_DATA_TYPE_OBJECT_UPDATES message with an empty body. An ObjectUpdatesData map starts with a u64 count, so zero bytes cannot hold one and decodeObjectUpdates returns false. Today updateMessages returns an empty vector, and a check for emptiness passes. With the new behaviour the call throws a std::runtime_error whose text names the client's id and "object updates", followed by "body 0 (0 bytes):" with no bytes after the colon.

A second example has two bodies of that type: eight zero bytes, which are a valid empty map, and then the three bytes 01 02 03. Today the result has one element, and a test that expects two sees only that the size is 1. With the change the call throws, and the text contains "body 1 (3 bytes): 01 02 03". The position counts from 0 among the client's bodies of that type, so it can be used directly as an index into what bodiesOfType returns.

I throw instead of returning the shortened vector together with a warning. The signatures belong to the header and have no room for an error result, and an exception that leaves a test body makes that test fail. It also stops the test before it indexes into a vector that lacks an element, which would hide the real cause behind a second failure. std::runtime_error is sufficient, because no caller needs to tell this failure apart from others by type.

The three loops differ only in the element type, the message type and the decoder, so I put the check in one function template, decodedMessages, in an unnamed namespace. Repeating the same error text three times would let the copies drift apart. The decoder is a template parameter because removals do not fit the form of the other two: decodeObjectRemoved fills an id and a list of notifications separately. A small lambda adapts it to RemovedMessage, while decodeObjectsCreated and decodeObjectUpdates are passed as they are.

decodedMessages reads all the bodies before it throws, and collects a description of each one that fails. Stopping at the first would be slightly shorter, but whether one body is bad or all of them are is a useful clue: a single bad body suggests one odd object, whereas a whole run suggests that the record's layout is wrong. Each description takes one line, so several failures remain readable.

The description shows at most the first 16 bytes in hexadecimal and adds "..." when the body is longer. For the two map messages those bytes cover the u64 count and the first u64 key, and for a removal they cover the object id and the notification count. These are the fields I would check first. A full dump of a body with many objects would bury the position and the size. Each byte goes through unsigned char before it is printed, because a negative char would otherwise be widened to an int and print as eight hexadecimal digits. The position and the size are written before the stream switches to std::hex, so both stay decimal.

When every body decodes, nothing changes for callers. The elements are still appended in the order in which bodiesOfType returns them, and a client without messages of the type still gives an empty vector. Existing tests read bodies that the real server encoded, so they should all decode. If one did not, its test would now fail, which is the purpose of the change. The decoders ignore bytes after the last field, so a body with surplus bytes is still accepted as it is today.

The opening comment has to change as well, because it says that the free functions keep the bodies that decode. After this change they either return all of them or throw. The helper needs sstream and iomanip for the formatted text, and I include stdexcept for the exception, so that the file does not depend on another header to bring it in.

A test can pin this down without a world: construct a RecordingClient, push a SentMessage with an empty body into sent, and expect each of the three functions to throw for its own type. A second case should put a valid body before a broken one and check that the text contains "body 1", which fixes the counting from 0. A third should use a broken body longer than 16 bytes and look for the trailing "...". A client with only valid bodies should still give one element per body, in order.

@@ -3,11 +3,15 @@
  * global gom to the bridge of the server/serverGOM module, so each later run, eval, errorOf and
  * create reaches the object manager through that global. create builds a Lua table literal and
  * reads the returned id as hexadecimal text. join connects a recording client and runs one terrain
- * update before clearing what it was sent. The free functions keep the bodies of one message type
- * that decode.
+ * update before clearing what it was sent. The free functions decode the bodies of one message
+ * type, and throw a description of those that do not decode when there are any.
  */
 #include "ServerGOMTestSupport.h"
 
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,44 @@
 #include "scripting/VXLuaRef.h"
 
 namespace server_test {
+
+namespace {
+
+// One line on a body that does not decode: its position among the client's bodies of that type
+// (from 0), its size and its first bytes in hexadecimal.
+std::string describeBody(size_t index, const std::string& body) {
+  constexpr size_t kShownBytes = 16;
+  std::ostringstream text;
+  text << "\n  body " << index << " (" << body.size() << " bytes):" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < body.size() && i < kShownBytes; ++i) {
+    // Through unsigned char, so that a byte from 0x80 up is not printed as a negative int.
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(body[i]));
+  }
+  if (body.size() > kShownBytes) text << " ...";
+  return text.str();
+}
+
+// The client's bodies of one type, each read by decode(body, data). Throws when any of them does
+// not decode, so that a broken message is not taken for one that was never sent.
+template <class Data, class Decode>
+std::vector<Data> decodedMessages(const RecordingClient& client, uint8_t type, const std::string& typeName,
+                                  Decode decode) {
+  const std::vector<std::string> bodies = bodiesOfType(client, type);
+  std::vector<Data> result;
+  std::string undecoded;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    Data data;
+    if (decode(bodies[i], data)) result.push_back(std::move(data));
+    else undecoded += describeBody(i, bodies[i]);
+  }
+  if (!undecoded.empty()) {
+    throw std::runtime_error("client " + std::to_string(client.clientID) + " was sent '" + typeName +
+                             "' messages that do not decode:" + undecoded);
+  }
+  return result;
+}
+
+}  // namespace
 
 GOMWorld::GOMWorld(std::vector<std::pair<std::string, std::string>> modules) {
   // Modules are replaced before the world is created, so the new world loads the replaced sources.
@@ -75,30 +117,22 @@
 }
 
 std::vector<ObjectsCreatedData> createdMessages(const RecordingClient& client) {
-  std::vector<ObjectsCreatedData> result;
-  for (const std::string& body : bodiesOfType(client, SERVER_DATA_TYPE_OBJECTS_CREATED)) {
-    ObjectsCreatedData data;
-    if (decodeObjectsCreated(body, data)) result.push_back(std::move(data));
-  }
-  return result;
+  return decodedMessages<ObjectsCreatedData>(client, SERVER_DATA_TYPE_OBJECTS_CREATED, "objects created",
+                                             decodeObjectsCreated);
 }
 
 std::vector<ObjectUpdatesData> updateMessages(const RecordingClient& client) {
-  std::vector<ObjectUpdatesData> result;
-  for (const std::string& body : bodiesOfType(client, SERVER_DATA_TYPE_OBJECT_UPDATES)) {
-    ObjectUpdatesData data;
-    if (decodeObjectUpdates(body, data)) result.push_back(std::move(data));
-  }
-  return result;
+  return decodedMessages<ObjectUpdatesData>(client, SERVER_DATA_TYPE_OBJECT_UPDATES, "object updates",
+                                            decodeObjectUpdates);
 }
 
 std::vector<RemovedMessage> removedMessages(const RecordingClient& client) {
-  std::vector<RemovedMessage> result;
-  for (const std::string& body : bodiesOfType(client, SERVER_DATA_TYPE_OBJECT_REMOVED)) {
-    RemovedMessage message;
-    if (decodeObjectRemoved(body, message.objectID, message.notifications)) result.push_back(std::move(message));
-  }
-  return result;
+  // The decoder fills the id and the notifications separately, so it is adapted to the struct.
+  return decodedMessages<RemovedMessage>(
+      client, SERVER_DATA_TYPE_OBJECT_REMOVED, "object removed",
+      [](const std::string& body, RemovedMessage& message) {
+        return decodeObjectRemoved(body, message.objectID, message.notifications);
+      });
 }
 
 }  // namespace server_test
